The clipboard tests cover clearing a copied password when its time-out expires, but not clearing it at once, which `clearPendingClipboard()` does at quit and sign-out. A regression there would leave a secret on the clipboard after the user has gone. Please cover that immediate clear: our own copy, another program holding the same text, the user's own text, nothing of ours to clear, and copying again afterwards. The existing wait for another program's copy also passes too early when that program offers the password's own text, so it should wait for a real takeover.

The clipboard checks in `fetchedPasswordClearedAfterTimeout` and `otherProgramCopies` both wait for `isClearPending()` to become false, with a limit of 8000 ms. They show that the timer clears the right thing. `PasswordController` also declares `clearPendingClipboard()`, documented as clearing now what the timer would clear later, for quit and sign-out. That is the moment when the user walks away, so a fault in it matters at least as much as one in the timer, and I want tests that call it directly.

The contract gives me the expectations. If the timer would clear the clipboard later, the call must clear it now. If the timer would leave the clipboard alone, the call must leave it alone too. The interesting inputs are therefore the ones the timed path already distinguishes: our own copy, the same text held by another program, and different text that the user copied. I add the case in which no password was copied at all, because signing out then must not wipe somebody else's text.

To tell an immediate clear from a timed one, the timer must not be able to fire during the check. `setClearIntervalOverride(60000)` does this, since 60 seconds is far longer than the steps of one row. If `clearPendingClipboard()` did nothing, our copy would still be readable when the test looks, and the row would fail instead of passing a little late.

Writing the takeover row exposes a weakness in the present wait. `otherProgramCopies` starts xclip, writes `text` to it, and then waits until `QGuiApplication::clipboard()->text()` equals `text`. Its comment says that this waits until our process sees the other program's text. That is true only when the text differs from what we put there ourselves.

Take `text` as `Geheim-123`, the password that the test has just copied. Under the present lines, our own process still owns the clipboard with `Geheim-123`, so the first comparison inside `QTRY_COMPARE` can succeed before xclip has claimed anything. With `the user's own text` as the input, the comparison really does wait, because the clipboard reads `Geheim-123` until xclip takes over.

In the timed test this early return does little harm, because the clear is still some time away and xclip normally gets there first. In an immediate test it would be a race. The test would call `clearPendingClipboard()` while we still own the clipboard, xclip would claim it a moment later with `Geheim-123`, and the final read would find the password. The test would then blame the controller for its own bad timing.

The condition that separates the two situations is ownership, not content. `QClipboard::ownsClipboard()` reports whether our process owns the clipboard data, so I wait for it to become false and only then compare the text. For `Geheim-123` the new wait holds until xclip has taken the selection. For `the user's own text` the outcome is the same as before. A fixed sleep would be slower and would still only guess.

Both tests need the same process start, write and wait, so I move them into one private helper, `takeOverClipboard`. It keeps the xclip arguments, the start check and the text comparison that the test has today. Copying the block into a second test would leave the wrong wait in one place or force two corrections. The process stays in `m_owner`, so `cleanup()` still kills it and waits for it, and the comment there should name the helper instead of a single test.

One detail of Qt Test matters here. A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function that contains it. If xclip could not start, the helper would return and the caller would carry on with meaningless checks. Each caller therefore tests `QTest::currentTestFailed()` straight after the helper and returns, which keeps the early exit that the inline code has now.

The new cases form a table, `clearedOnDemand`, with three columns: whether we copied a password, what another program offers, and what must be left. An empty `otherText` means that no other program takes part. With our copy alone, `Geheim-123` goes to nothing. With a takeover of `Geheim-123`, the result is also nothing. With `the user's own text`, that text survives, whether or not a password was copied before it.

The `clipboard()` helper returns an empty array when xclip exits with an error, so an expected empty result on its own is weak evidence. For that reason I read the clipboard through it before the clear as well, and require `Geheim-123` or the other program's text at that point. A broken xclip then fails the first read instead of making the final one look right. That read also runs our event loop, which gives the controller a chance to receive the change notification before it is asked to clear.

After the call I check two things: `isClearPending()` is false, and other programs read exactly what the row expects. The first matters because a clear that stayed scheduled after the job is done could still act on later clipboard content. I check the content through xclip and not through `QClipboard`, because what other programs can obtain is the property that protects the user.

A second test, `copyAfterClearOnDemand`, covers order. It copies `Geheim-123` and then `Anders-456`, and the immediate clear must remove the second password, which is the one on the clipboard. It then shortens the interval to 3000 ms and copies `Anders-456` again. The new copy must be readable and pending, and the timer must remove it within the usual 8000 ms. This pins down that an immediate clear leaves the controller able to protect the next copy.

I do not simulate an actual quit or sign-out here. Where the application makes this call is probably the concern of its own tests and would have to be checked there; this class is about what the controller does once asked. The expectations come from the declared contract and from results that the timed test already requires, so the controller itself should need no change. The cost is one more timed wait of about three seconds, which seems fair for this path.

@@ -1,11 +1,11 @@
 /*
  * Drives PasswordController against the development service through ServiceFixture. It covers
  * loading, creating, updating, fetching and deleting entries, the breach check, copying secrets to
- * the clipboard and clearing them after a time-out, opening entry addresses, and the lock time-out
- * kept in QSettings. init() gives each test a fresh sign-in and controller with QSettings emptied,
- * and cleanup() cancels pending message-box answers before the controller is deleted. Browser
- * launches are caught by openedUrl(), and clipboard content is read through xclip, so clipboard
- * ownership is checked as other programs see it.
+ * the clipboard and clearing them after a time-out or on demand, opening entry addresses, and the
+ * lock time-out kept in QSettings. init() gives each test a fresh sign-in and controller with
+ * QSettings emptied, and cleanup() cancels pending message-box answers before the controller is
+ * deleted. Browser launches are caught by openedUrl(), and clipboard content is read through xclip,
+ * so clipboard ownership is checked as other programs see it.
  */
 #include "tests/passwords/ModalAnswer.h"
 #include "tests/passwords/ServiceFixture.h"
@@ -55,7 +55,7 @@
         // else.
         cancelModalAnswers();
         m_fx.signOut();
-        // The clipboard holder from otherProgramCopies is killed and waited for, so it cannot keep
+        // The clipboard holder from takeOverClipboard is killed and waited for, so it cannot keep
         // the clipboard into the next test.
         if (m_owner) {
             m_owner->kill();
@@ -183,22 +183,71 @@
         // The controller now owns the clipboard with the password and a clear pending.
         m_ctl->copyPasswordToClipboard("Geheim-123", QPoint(10, 10));
         QCOMPARE(QToolTip::text(), QString("Password copied to clipboard"));
-        m_owner = std::make_unique<QProcess>();
-        // xclip keeps running to own the clipboard with the row's text, and m_owner holds it until
-        // cleanup().
-        m_owner->start("xclip", {"-quiet", "-i", "-selection", "clipboard"});
-        QVERIFY(m_owner->waitForStarted());
-        m_owner->write(text);
-        m_owner->closeWriteChannel();
-        // The test waits until our process sees the other program's text before waiting for the
-        // time-out.
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
+        takeOverClipboard(text);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_ctl->isClearPending(), 8000);
         // The user's own text survives the time-out, while a takeover with the password's text is
         // cleared.
         QCOMPARE(clipboard(), left);
         m_ctl->clearClipboard(); // a late tick of the timer changes nothing either
         QCOMPARE(clipboard(), left);
+    }
+
+    void clearedOnDemand_data()
+    {
+        QTest::addColumn<bool>("copied");
+        // Empty when no other program copies anything.
+        QTest::addColumn<QByteArray>("otherText");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray own("the user's own text");
+        QTest::newRow("our copy is cleared") << true << QByteArray() << QByteArray();
+        QTest::newRow("a takeover of our text is cleared") << true << QByteArray("Geheim-123") << QByteArray();
+        QTest::newRow("the user's own text is kept") << true << own << own;
+        QTest::newRow("nothing of ours to clear") << false << own << own;
+    }
+    // What quitting and signing out ask for: the pending clear happens now instead of later.
+    void clearedOnDemand()
+    {
+        QFETCH(bool, copied);
+        QFETCH(QByteArray, otherText);
+        QFETCH(QByteArray, left);
+        // 60 s keeps the timer out of this test, so whatever goes away was cleared on demand.
+        m_ctl->setClearIntervalOverride(60000);
+        // An xclip that fails reads as empty, so the text is also read before the clear.
+        if (copied) {
+            m_ctl->copyPasswordToClipboard("Geheim-123", QPoint(10, 10));
+            QVERIFY(m_ctl->isClearPending());
+            QCOMPARE(clipboard(), QByteArray("Geheim-123"));
+        }
+        if (!otherText.isEmpty()) {
+            takeOverClipboard(otherText);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(clipboard(), otherText);
+        }
+        m_ctl->clearPendingClipboard();
+        QVERIFY(!m_ctl->isClearPending());
+        QCOMPARE(clipboard(), left);
+    }
+
+    // The latest of two copies is the one cleared, and a copy made after that is timed again.
+    void copyAfterClearOnDemand()
+    {
+        m_ctl->setClearIntervalOverride(60000);
+        m_ctl->copyPasswordToClipboard("Geheim-123", QPoint(10, 10));
+        m_ctl->copyPasswordToClipboard("Anders-456", QPoint(10, 10));
+        QCOMPARE(clipboard(), QByteArray("Anders-456"));
+        m_ctl->clearPendingClipboard();
+        QVERIFY(!m_ctl->isClearPending());
+        QCOMPARE(clipboard(), QByteArray());
+
+        m_ctl->setClearIntervalOverride(3000);
+        m_ctl->copyPasswordToClipboard("Anders-456", QPoint(10, 10));
+        QVERIFY(m_ctl->isClearPending());
+        QCOMPARE(clipboard(), QByteArray("Anders-456"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ctl->isClearPending(), 8000);
+        QCOMPARE(clipboard(), QByteArray());
     }
 
     void unusableIdOrFailedFetch_data()
@@ -290,6 +339,22 @@
     }
 
 private:
+    // Another program takes the clipboard over with text. A failed check returns from here only, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    void takeOverClipboard(const QByteArray &text)
+    {
+        m_owner = std::make_unique<QProcess>();
+        // xclip keeps running to own the clipboard, and m_owner holds it until cleanup().
+        m_owner->start("xclip", {"-quiet", "-i", "-selection", "clipboard"});
+        QVERIFY(m_owner->waitForStarted());
+        m_owner->write(text);
+        m_owner->closeWriteChannel();
+        // The text alone proves nothing when it equals our own copy, so the loss of ownership is
+        // awaited first.
+        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
+    }
+
     // What another program reads from the clipboard; empty when nobody offers it.
     QByteArray clipboard(const QString &target = QString())
     {
@@ -308,7 +373,7 @@
 
     ServiceFixture m_fx;
     PasswordController *m_ctl = nullptr;
-    std::unique_ptr<QProcess> m_owner; // an xclip holding the clipboard
+    std::unique_ptr<QProcess> m_owner; // the xclip started by takeOverClipboard()
     // Holds the addresses handed to openedUrl(), cleared before each check.
     QList<QUrl> m_opened;
 };
